The file list tests check sorting, moderation and search with requests that name no page, so they cannot notice a fault that appears once a reader turns a page. A second page could fall back to another order, a moderated forum could leave gaps or offer an empty last page, and a search could lose its marks or its text. Please cover these three combinations on both engines: a sorted list read page by page, a moderated forum whose pages count the entries it shows, and a search followed onto its second page.

The order check in this file makes one request per column and direction, with `TRI`, `SENSTRI` and `ACTIONTRI` but neither a `PAGE` field nor a page size. It compares the ids of that single answer with `c.ids`. That proves the order of a list shown whole, but it says nothing about the second page of the same order.

The moderation and search checks have the same limit. The moderated forum is checked by a sorted set of ids and by the count passed to `Affiche_Entete`, and the search by its `<strong>` marks and by the `CRITERIA` field. Paging probably shares a query with all three features, since a page is a slice of the filtered and sorted rows. A slice taken before the filter, or in another order, would therefore pass today.

Reading a list page by page is the natural way to state the expectation for an order: the pages put end to end must equal the whole list. I want a small helper, `WalkPages`, that asks for page 1 up to a given page, joins the ids and expects that no page lists more than the page size. The last check matters because a handler that ignored the page size and returned everything on page 1, then nothing on page 2, would otherwise produce the right joined list.

I considered adding expected ids per page to each order case. That would double the table and repeat what `c.ids` already says. Joining the pages lets every existing case serve as its own expectation, including those with an unknown name or an unusable column, and the walk runs under both the `walked` and the `sorted` plan because it sits in the same loop. With three ids per case, a size of 2 gives two pages, so there is always a boundary to cross.

The walk sends `TRI` and `SENSTRI` but leaves `ACTIONTRI` out. That field announces a click on a column, whereas this reader turns a page of a list that is already sorted. Whether the handler treats a page sent together with `ACTIONTRI` in a special way would still have to be checked, and the test need not depend on it. The existing request with `ACTIONTRI` stays as it is, so the click remains covered.

For moderation, joined ids are not enough, because the interesting fault is a page that comes out short or a pager that counts hidden entries. I use six entries with distinct dates, the odd ids waiting with "N" and the even ones approved with "Y". At two entries a page the unmoderated forum has three pages, and page 3 lists 2 and 1. Once the forum has a moderator, three entries remain: page 1 must list 6 and 4, and page 2 must list 2.

Asking for page 3 after that is the edge case worth pinning down, because a reader may still hold a link from before moderation was switched on. The expected answer is the last page that exists, with page 2 in bold and id 2 listed. The answer must not contain `ShowPage(3)`, and `Affiche_Entete` must receive 3, the number of visible entries. A pager that still counted all six would fail on each of these points except the ids of the first two pages.

For the search, the present check ends with the marks and the criterion in a single answer. The new case has three entries, of which the first and the third contain "final" in their descriptions. With two entries a page, page 1 lists 3 and 2 and page 2 lists 1. Each page must mark its own match, must leave "Minutes" unmarked, and must carry `name=CRITERIA value='final'`, because the next page turn would otherwise lose the search. The walk also confirms that the search still hides no entry when the list is paged.

The dates in both new tests differ on purpose. Entries with equal dates would make the expected ids depend on how ties are broken, which is a separate question and could differ between engines. Distinct dates let me state exact pages, newest first, without relying on that rule.

Nothing in the component has to change, and no current check is dropped or loosened. The comment at the head of the file lists what it covers, so it should mention the pages as well. The extra cost is two requests for each order case under each plan, plus a handful for the two new tests. That is small for rooms of a few entries, and in return the order, the moderation filter and the search marks are each tied to the pager instead of being checked only beside it.

@@ -1,6 +1,7 @@
 // The file list: the page in effect and its pager, the orders on both
 // engines (unknown names included), what a moderated forum hides, the
-// search marks, and when the list calls the controller back.
+// search marks, how these three hold from page to page, and when the list
+// calls the controller back.
 #include <regex>
 
 #include "tests/library/library_fixture.h"
@@ -23,6 +24,22 @@
 Answer List(FileRoomTest& t, std::vector<std::pair<std::string, std::string>> fields, int16_t maxFileDisp = -1) {
     fields.insert(fields.begin(), {{"ID_FORUM", "1"}, {"ID_ROOM", "2"}});
     return t.Request("FORUM_LINK_LIST", fields, [&](TolvaForum& f) { f.MaxFileDisp(maxFileDisp); });
+}
+
+// The entry ids of the first pages of a list, joined in the order a reader
+// who turns them meets them.
+std::vector<int> WalkPages(FileRoomTest& t, const std::vector<std::pair<std::string, std::string>>& fields,
+                           int16_t size, int pages) {
+    std::vector<int> ids;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("walked to PAGE=" + std::to_string(page));
+        auto pageFields = fields;
+        pageFields.emplace_back("PAGE", std::to_string(page));
+        const std::vector<int> listed = ListedIds(List(t, pageFields, size).body);
+        EXPECT_LE(listed.size(), static_cast<size_t>(size));
+        ids.insert(ids.end(), listed.begin(), listed.end());
+    }
+    return ids;
 }
 
 TEST_P(LinkList, PagesAndTheirBounds) {
@@ -101,6 +118,8 @@
             SCOPED_TRACE(std::string(plan) + " TRI=" + c.tri + " SENSTRI=" + c.senstri);
             const Answer answer = List(*this, {{"TRI", c.tri}, {"SENSTRI", c.senstri}, {"ACTIONTRI", "1"}});
             EXPECT_EQ(ListedIds(answer.body), c.ids);
+            // Turning the pages of the sorted list meets the same entries in the same order.
+            EXPECT_EQ(WalkPages(*this, {{"TRI", c.tri}, {"SENSTRI", c.senstri}}, 2, 2), c.ids);
         }
     }
     // Letters sent as the column come back to the page as they were sent, in a script string.
@@ -122,6 +141,30 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{2, 3}));
     EXPECT_NE(answer.body.find("parent.FPARAM.Affiche_Entete(2 );"), std::string::npos);
+}
+
+TEST_P(LinkList, ModeratedForumPagesOnlyTheEntriesItShows) {
+    for (int id = 1; id <= 6; ++id) {
+        AddEntry(id, 10, "Entry " + std::to_string(id), "", "https://e.test", 2, id % 2 ? "N" : "Y",
+                 "2024-05-0" + std::to_string(id) + " 10:00:00");
+    }
+    EXPECT_EQ(ListedIds(List(*this, {{"PAGE", "3"}}, 2).body), (std::vector<int>{2, 1}));
+    Moderate("mod@example.test");
+    struct Case {
+        const char* page;
+        std::vector<int> ids;
+        const char* current;
+    };
+    // The third page is gone with the waiting entries: asking for it shows the last one.
+    const Case cases[] = {{"1", {6, 4}, "<b>1</b>"}, {"2", {2}, "<b>2</b>"}, {"3", {2}, "<b>2</b>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("PAGE=") + c.page);
+        const Answer answer = List(*this, {{"PAGE", c.page}}, 2);
+        EXPECT_EQ(ListedIds(answer.body), c.ids);
+        EXPECT_NE(answer.body.find(c.current), std::string::npos);
+        EXPECT_EQ(answer.body.find("ShowPage(3)"), std::string::npos);
+        EXPECT_NE(answer.body.find("parent.FPARAM.Affiche_Entete(3 );"), std::string::npos);
+    }
 }
 
 TEST_P(LinkList, SearchMarksMatchesAndHidesNothing) {
@@ -139,6 +182,20 @@
     EXPECT_NE(answer.body.find("name=CRITERIA value='final'"), std::string::npos);
 }
 
+TEST_P(LinkList, SearchHoldsWhenThePageIsTurned) {
+    AddEntry(1, 10, "Finals of spring", "", "https://e.test", 2, "", "2024-05-01 10:00:00");
+    AddEntry(2, 10, "Minutes", "", "https://e.test", 2, "", "2024-05-02 10:00:00");
+    AddEntry(3, 10, "Finals of autumn", "", "https://e.test", 2, "", "2024-05-03 10:00:00");
+    EXPECT_EQ(WalkPages(*this, {{"CRITERIA", "final"}}, 2, 2), (std::vector<int>{3, 2, 1}));
+    for (const auto& [page, match] : {std::pair{"1", "Finals of autumn"}, std::pair{"2", "Finals of spring"}}) {
+        SCOPED_TRACE(std::string("PAGE=") + page);
+        const Answer answer = List(*this, {{"CRITERIA", "final"}, {"PAGE", page}}, 2);
+        EXPECT_NE(answer.body.find(std::string("<strong>") + match + "</strong>"), std::string::npos);
+        EXPECT_EQ(answer.body.find("<strong>Minutes</strong>"), std::string::npos);
+        EXPECT_NE(answer.body.find("name=CRITERIA value='final'"), std::string::npos);
+    }
+}
+
 TEST_P(LinkList, HostileTextsStayText) {
     site->Db().Run("UPDATE USERS SET FIRSTNAME = '<img src=x onerror=alert(1)>', "
                    "EMAIL = 'x''@e.test?subject=<b>' WHERE ID_USER = 10");
